The string helper tests check number handling almost entirely with 32-bit integers and floats. The 64-bit integer parser and the double parser have no checks, number formatting is not checked for 64-bit or signed narrow arguments, and enum parsing is tried only on an enum stored in 32 bits. A mistake in a range limit or a bit width could go unnoticed there. Please extend the tests to cover 64-bit integers, doubles, integer arguments of other widths, and enums stored in one byte, signed and unsigned, including values just outside the range.

The helpers in StringUtil accept numbers of many types, but the tests concentrate on two of them. Hexadecimal output is checked for a negative int, which gives FFFFFFFF. The only enum the tests define is Mode, whose underlying type is int32_t. TryParseLong and TryParseDouble are public functions with their own signatures, and neither has a check. The need is therefore for coverage, and the behaviour of the helpers themselves stays as it is.

The gap matters because width is an explicit input in this design. FormatArg stores every integer as an int64_t in int_ and records the size of the original type in bits_. TryParseEnum likewise passes the signedness and bit count of the underlying type to ParseEnumValue. When every test value has the same width, an implementation that ignores this information and assumes 32 bits gives the same answers as a correct one.

Hexadecimal formatting shows this well. For the int value -1, the present check expects FFFFFFFF, and a routine that always masks to 32 bits passes it. With int8_t, int16_t and int64_t arguments, all holding -1, the expected text becomes FF, FFFF and FFFFFFFFFFFFFFFF. A fixed 32-bit mask gets all three of those wrong, so a single Format call with three placeholders is enough to pin down the use of bits_.

Decimal output has a similar trap at the top of the unsigned range. UINT64_MAX does not fit in an int64_t, so FormatArg holds it as the bit pattern of -1 and relies on Kind::UInt to have it read back as unsigned. The right text is 18446744073709551615, and the wrong one is -1. I also want INT64_MAX and INT64_MIN printed in full, and a 13-digit number formatted with N0, so that grouping is exercised beyond the int range.

For TryParseLong, a table of text, success flag and value suits the job, because the header describes it together with TryParseInt under one set of rules. The interesting entries are those where the two parsers must differ. The text 2147483648 is one past the int32_t maximum, so it has to succeed here and yield 2147483648, and -2147483649 has to succeed on the other side.

The 64-bit limits need a pair at each end. 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 fail. The header says that the result is 0 on failure, so each case starts the variable at 99 and compares it afterwards. That distinguishes writing 0 from leaving the old value alone. A few malformed texts, such as a lone sign, 1.0 and 12abc, confirm that the syntax is as strict as for int.

I considered turning the int table into a shared one that runs through both parsers. Texts between the two ranges would then need two expected results per row, and the reader would have to work out which column applies. A separate, shorter table keeps the int cases as they are and makes the 64-bit limits easy to find.

On the printing side, the checks for doubles cover 1e15 and a 15-digit number, while infinity and NaN are checked only through FormatFloatInvariant. The lower switch to exponent form is documented as below 1e-4 for both types, so 0.0001 should print as 0.0001 and 0.00001 as 1E-05. One third should print as 0.3333333333333333, which a conversion that passes through float cannot produce. Negative infinity and NaN complete the special values.

TryParseDouble needs inputs that a float cannot represent properly. The text 1e60 is a good one, because it lies far above the float range but well inside that of a double, so the result must be exactly 1e60 and not infinity. The text 1e400 is too large even for a double, and the header says that such a number reads as infinity and still counts as a success. I also want nan in lower case, since the header allows any letter case for that word.

The rejected texts for the double parser are an empty string, a lone point, a decimal comma, an incomplete exponent, a hexadecimal float and a number with two points. For round trips I use values that need a double's precision or range, including 1.7976931348623157e308, the largest finite double. The comparison is exact on purpose, because the printed text is meant to identify the very same value. An ASSERT_TRUE on the parse keeps a failure from being followed by a misleading comparison.

Enums need two more types, because one byte can be signed or unsigned and the limits differ. Layer uses uint8_t and gives one of its names the value 128, which sets the top bit. Offset uses int8_t and has a name for -1. Both sit beside Mode in the unnamed namespace with a name table of the same form, so the checks can call TryParseEnum and EnumToString in the same way as for Mode.

For Layer, 255 parses and is kept although it has no name, while 256 and -1 are rejected. For Offset, -128 parses while 128 and -129 are rejected. Without a range check, the cast to the underlying type would turn 256 into 0 and report success. TryParseEnum returns before it assigns result when parsing fails, so I also check that the earlier value survives each rejected text. That differs from TryParseLong, which writes 0, and it deserves to be pinned down.

Printing a byte-sized enum has its own hazard, because uint8_t and int8_t are character types in C++. The names Ground and Sky combine to 129, which no entry of the table has, so EnumToString must give the digits 129 and not a character. Format should likewise show Layer::Sky as 128. Offset::Back formatted with X should give FF, which shows that the enum constructor of FormatArg passes on the one-byte width of its underlying type.

I leave out enums with a 64-bit unsigned underlying type. The table in TryParseEnum holds int64_t values, so the upper half of that range would probably need a closer look at ParseEnumValue before I could state an expectation. The checks I do want rest on the header's stated rules and on the width and sign it passes along. They need no further include, since the fixed-width types come with StringUtil.h, and std::isinf and std::isnan come from cmath.

@@ -124,6 +124,12 @@
     EXPECT_EQ(S::Format("{{{0}}}", "x"), "{x}");
     // A negative int is shown as its 32-bit two's complement pattern, with no minus sign.
     EXPECT_EQ(S::Format("{0:X}", -1), "FFFFFFFF");
+    // Other integer types use the pattern of their own width.
+    EXPECT_EQ(S::Format("{0:X} {1:X} {2:X}", int8_t{-1}, int16_t{-1}, int64_t{-1}), "FF FFFF FFFFFFFFFFFFFFFF");
+    // The widest integers print in full, and the largest unsigned one must not come out as -1.
+    EXPECT_EQ(S::Format("{0} {1}", INT64_MAX, INT64_MIN), "9223372036854775807 -9223372036854775808");
+    EXPECT_EQ(S::Format("{0}", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(S::Format("{0:N0}", int64_t{1234567890123}), "1,234,567,890,123");
 
     LogCapture log;
     // Both placeholders are bad, as index 1 has no argument and the second is never closed. The
@@ -188,6 +194,39 @@
     }
 }
 
+// The same syntax as TryParseInt, with the limits of 64 bits.
+TEST(StringUtil, TryParseLongTakesThe64BitRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {" -17\t", true, -17},
+        {"+5", true, 5},
+        // Just past the limits of int32_t, where TryParseInt fails.
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1 2", false, 0},
+        {"1.0", false, 0},
+        {"0x10", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        // As above, a failed parse must write 0 over this value.
+        int64_t v = 99;
+        EXPECT_EQ(S::TryParseLong(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(StringUtil, InvariantFloats) {
     // Floats print with the fewest digits that read back as the same float, hence 0.33333334 for a
     // third. Exponent form takes over at 1E+07 and at 1E-05, while 1234567 and 0.0001 stay plain.
@@ -212,6 +251,13 @@
     EXPECT_EQ(S::FormatDoubleInvariant(123456789012345.0), "123456789012345");
     EXPECT_EQ(S::FormatFloatInvariant(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(S::FormatFloatInvariant(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // At the small end doubles switch to the exponent form where floats do.
+    EXPECT_EQ(S::FormatDoubleInvariant(0.0001), "0.0001");
+    EXPECT_EQ(S::FormatDoubleInvariant(0.00001), "1E-05");
+    // A third needs 16 digits as a double, twice as many as a float.
+    EXPECT_EQ(S::FormatDoubleInvariant(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(S::FormatDoubleInvariant(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(S::FormatDoubleInvariant(std::numeric_limits<double>::quiet_NaN()), "NaN");
 
     const float rgba[] = {1.f, 0.5f, 0.25f, 1.f};
     EXPECT_EQ(S::JoinFloats(rgba), "1,0.5,0.25,1");
@@ -240,6 +286,23 @@
         EXPECT_EQ(f, v);
     }
 
+    double d = 0;
+    EXPECT_TRUE(S::TryParseDouble(" 0.1 ", d));
+    EXPECT_EQ(d, 0.1);
+    // Beyond the range of a float, but an ordinary number for a double.
+    EXPECT_TRUE(S::TryParseDouble("1e60", d));
+    EXPECT_EQ(d, 1e60);
+    EXPECT_TRUE(S::TryParseDouble("1e400", d));
+    EXPECT_TRUE(std::isinf(d));
+    EXPECT_TRUE(S::TryParseDouble("nan", d));
+    EXPECT_TRUE(std::isnan(d));
+    for (const char* bad : {"", ".", "1,5", "1e", "0x1p3", "1.2.3"}) EXPECT_FALSE(S::TryParseDouble(bad, d)) << bad;
+    // These need the digits or the range of a double; the last is the largest finite one.
+    for (double v : {1.0 / 3.0, 123456789.123, 1e-300, 1.7976931348623157e308}) {
+        ASSERT_TRUE(S::TryParseDouble(S::FormatDoubleInvariant(v), d));
+        EXPECT_EQ(d, v);
+    }
+
     bool b = false;
     // Letter case and surrounding spaces are ignored, unlike enum names, where case matters.
     EXPECT_TRUE(S::TryParseBool(" true ", b));
@@ -255,6 +318,12 @@
 enum class Mode : int32_t { Off = 0, Walk = 1, Run = 2, Fly = 4 };
 constexpr EnumName<Mode> kModeNames[] = {
     {Mode::Off, "Off"}, {Mode::Walk, "Walk"}, {Mode::Run, "Run"}, {Mode::Fly, "Fly"}};
+
+// Enums of one byte, unsigned and signed, whose limits differ from those of Mode.
+enum class Layer : uint8_t { None = 0, Ground = 1, Sky = 128 };
+constexpr EnumName<Layer> kLayerNames[] = {{Layer::None, "None"}, {Layer::Ground, "Ground"}, {Layer::Sky, "Sky"}};
+enum class Offset : int8_t { Back = -1, Stay = 0, Ahead = 1 };
+constexpr EnumName<Offset> kOffsetNames[] = {{Offset::Back, "Back"}, {Offset::Stay, "Stay"}, {Offset::Ahead, "Ahead"}};
 } // namespace
 
 TEST(StringUtil, EnumParseIsCaseSensitiveAndTakesNumbers) {
@@ -278,3 +347,29 @@
     // instead of a list of names.
     EXPECT_EQ(S::EnumToString(static_cast<Mode>(3), kModeNames), "3");
 }
+
+TEST(StringUtil, EnumNumbersFollowTheUnderlyingType) {
+    Layer layer = Layer::None;
+    EXPECT_TRUE(S::TryParseEnum("255", kLayerNames, layer));
+    EXPECT_EQ(static_cast<int>(layer), 255);
+    // Out of range fails instead of wrapping, and the earlier value stays.
+    for (const char* bad : {"256", "-1"}) {
+        EXPECT_FALSE(S::TryParseEnum(bad, kLayerNames, layer)) << bad;
+        EXPECT_EQ(static_cast<int>(layer), 255) << bad;
+    }
+    EXPECT_TRUE(S::TryParseEnum("Ground, Sky", kLayerNames, layer));
+    // Printed as a number, although the underlying type is a character type.
+    EXPECT_EQ(S::EnumToString(layer, kLayerNames), "129");
+    EXPECT_EQ(S::Format("{0}", Layer::Sky), "128");
+
+    Offset offset = Offset::Stay;
+    EXPECT_TRUE(S::TryParseEnum("-128", kOffsetNames, offset));
+    EXPECT_EQ(static_cast<int>(offset), -128);
+    for (const char* bad : {"128", "-129"}) {
+        EXPECT_FALSE(S::TryParseEnum(bad, kOffsetNames, offset)) << bad;
+        EXPECT_EQ(static_cast<int>(offset), -128) << bad;
+    }
+    EXPECT_TRUE(S::TryParseEnum("-1", kOffsetNames, offset));
+    EXPECT_EQ(S::EnumToString(offset, kOffsetNames), "Back");
+    EXPECT_EQ(S::Format("{0:X}", Offset::Back), "FF");
+}
